The text rendering tests do not check where outlines and shadows land. The outline test only counts dark pixels around the field, so an outline missing from one side of the glyphs could still pass. The drop shadow test is named for a shadow that falls down and to the right, yet it probes one pixel to the right and never looks below. Make these tests verify that the outline reaches past the glyphs on all four sides, and that a shadow falls on the sides its angle points to, including up and to the left. Keep the existing checks.

The helper `count` walks the pixels in a field's box, widened by 8 canvas pixels on each side, and returns how many satisfy a predicate. That answers whether a colour is present and in what quantity, but the position of each matching pixel is lost as soon as it is added to `n`. The claims these tests make are about position: an outline surrounds glyphs, and a shadow falls down and to the right.

In the outline test, the dark edge is judged by `count(*outlined, black)` being above 200. Suppose the glyphs give 1000 white pixels and the glow gives 300 black ones, all of them below the glyphs because of a wrong offset. The count of 300 passes, and so does the white comparison, which only asks for 800 to 1200 white pixels. The test would stay green although nothing surrounds the glyphs.

The shadow test has a similar gap. It finds the rightmost white pixel on one row and expects black 3 pixels further right. The filter uses distance 3 and angle 0.785398, so the offset is about 2.12 units on each axis, or about 4.24 canvas pixels at 2 pixels per unit. If the vertical part were lost and the shadow moved only to the right, the probe would still find black, and the word "Down" in the test name would not be checked at all.

What is missing is how far a colour reaches. I replace `count` with a helper that returns a small struct, `Ink`, holding the number of matching pixels and the outermost columns and rows that contain one. It scans the same box in the same way, so the numbers behind the present thresholds stay the same. The two predicates in the outline test are plain equality with one colour, so the helper can take the colour directly instead of a callable, and the lambdas are no longer needed.

An alternative is to add more single-pixel probes like `rightmostWhite + 3`, one for each side. Each probe would need its own row or column, its own loop and its own guard, and for "♠A7" the right column depends on the glyph shapes. Comparing the extents of two colours needs no knowledge of the shapes, and it treats all four sides alike. I keep the existing probe, because it also pins black close beside the stem on the middle row, which extents alone do not.

For the outline, the black extent must lie strictly outside the white one: smaller `left` and `top`, larger `right` and `bottom`. The glow has a blur of 2 units and a strength of 128, which `Filter` describes as giving a hard outline for large values, so exact black should exist beyond the outermost white pixel on each side. In the example with all 300 black pixels below the glyphs, `black.top` is larger than `white.top`, so the new comparison fails where the count passed.

For the shadow, being further right and lower than the glyph is only half of the claim. A halo spreading evenly around the glyph would also reach further right and further down. So I also expect `shadow.left` to be greater than `glyph.left` and `shadow.top` to be greater than `glyph.top`. The visible black then starts inside the glyph's extent on the left and at the top. With an offset of about 4 pixels and a blur of 1 unit, there should be enough room for antialiased edges, which are not exact white and can move the measured glyph edge by about a pixel.

One angle cannot show that the angle is respected, since a fixed offset down and to the right would satisfy it. A second case therefore uses 3.926991, which is five quarters of pi. `Filter` measures the angle with 0 pointing right and pi/2 pointing down, so this one points left and up, and the four comparisons turn round. It also covers negative offsets, where a picture with too little room on its left or top edge would cut the shadow off.

The case with no matching pixels needs care. `right` and `bottom` start at -1, while `left` and `top` start at the largest int, so an empty result has crossed edges. Some comparisons could then hold by accident: an absent shadow has a huge `left` and `top`, which would pass the checks that expect them to be greater. In both shadow tests I assert that glyph and shadow pixels exist before any extent is compared. In the outline test, the count checks on both colours already fail if either is absent.

The scanned box must also take in the whole effect. The 8 extra pixels are 4 units, which is more than the shadow's offset of about 2.12 units plus its blur of 1 unit, and more than the 2-unit blur of the glow. The fields stand at 20 units or more from the left and top of the stage, so the widened box does not reach past those canvas edges. The comparisons therefore measure pixels that were really drawn.

The existing thresholds keep their values: more than 200 white, no black around the plain text, more than 200 black around the outlined one, and white within a fifth. They now read `count` from the result. `std::min`, `std::max` and `std::numeric_limits` bring in `<algorithm>` and `<limits>`, and the fixture comment changes because pixels are no longer only counted. I have not run these tests, so the strict comparisons still have to be confirmed with the real fonts.

@@ -1,5 +1,9 @@
-// Real fonts: Japanese, ASCII and suit symbols measure and draw; outlines and shadows show around glyphs.
+// Real fonts: Japanese, ASCII and suit symbols measure and draw; outlines show on every side of the
+// glyphs and shadows on the sides their angle points to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/display/Stage.hpp"
 #include "platform/display/TextField.hpp"
@@ -9,7 +13,8 @@
 namespace {
 
 // Draws text fields with real fonts on an offscreen canvas and judges them by measured bounds and
-// by counting pixels of an exact colour. Fields come from one helper that sizes them to their
+// by the pixels of an exact colour: how many there are and how far they reach on each side.
+// Fields come from one helper that sizes them to their
 // text, get a position and perhaps a filter, and must be on the stage before render is called,
 // since the pixels are read from the canvas afterwards. The stage is dark blue, neither white nor
 // black, so glyphs, outlines and shadows can be told from the background.
@@ -27,17 +32,29 @@
         f->setAutoSize(TextAutoSize::BothDirections);
         return f;
     }
-    // Pixels inside the field's box (canvas pixels) that satisfy `pred`.
-    template <class Pred>
-    int count(const TextField& f, Pred pred) {
+    // Pixels of one exact colour: their number and the outermost columns and rows that hold one, in
+    // canvas pixels. With no such pixel, left and top lie beyond right and bottom.
+    struct Ink {
+        int count = 0;
+        int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+        int right = -1, bottom = -1;
+    };
+    // The pixels of `color` (0xRRGGBB) in and just around the field's box.
+    Ink ink(const TextField& f, uint32_t color) {
         // Bounds are in stage units and the canvas has 2 pixels per unit. The 8 extra pixels on
         // each side, 4 units, take in an outline that reaches past the box.
         const Rectangle b = f.getBounds(nullptr);
-        int n = 0;
+        Ink found;
         for (int y = static_cast<int>(b.y * 2) - 8; y < static_cast<int>(b.bottom() * 2) + 8; ++y)
-            for (int x = static_cast<int>(b.x * 2) - 8; x < static_cast<int>(b.right() * 2) + 8; ++x)
-                n += pred(canvas.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        return n;
+            for (int x = static_cast<int>(b.x * 2) - 8; x < static_cast<int>(b.right() * 2) + 8; ++x) {
+                if ((canvas.pixel(x, y) & 0xFFFFFF) != color) continue;
+                ++found.count;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        return found;
     }
 };
 
@@ -70,14 +87,20 @@
     outlined->setX(20);
     outlined->setY(200);
     ASSERT_TRUE(canvas.render(*stage));
-    const auto white = [](uint32_t c) { return c == 0xFFFFFF; };
-    const auto black = [](uint32_t c) { return c == 0x000000; };
-    EXPECT_GT(count(*plain, white), 200);
-    EXPECT_EQ(count(*plain, black), 0);
-    EXPECT_GT(count(*outlined, black), 200);  // the hard dark edge
+    const Ink plainWhite = ink(*plain, 0xFFFFFF);
+    const Ink white = ink(*outlined, 0xFFFFFF);
+    const Ink black = ink(*outlined, 0x000000);
+    EXPECT_GT(plainWhite.count, 200);
+    EXPECT_EQ(ink(*plain, 0x000000).count, 0);
+    EXPECT_GT(black.count, 200);  // the hard dark edge
+    // The edge reaches past the glyphs on all four sides.
+    EXPECT_LT(black.left, white.left);
+    EXPECT_LT(black.top, white.top);
+    EXPECT_GT(black.right, white.right);
+    EXPECT_GT(black.bottom, white.bottom);
     // The outline must go behind the glyphs and not eat into them: with 1000 white pixels in the
     // plain text, 800 to 1200 pass here.
-    EXPECT_NEAR(count(*outlined, white), count(*plain, white), count(*plain, white) / 5);
+    EXPECT_NEAR(white.count, plainWhite.count, plainWhite.count / 5);
 }
 
 TEST_F(TextRaster, DropShadowFallsDownAndRight) {
@@ -89,6 +112,15 @@
     f->setX(100);
     f->setY(100);
     ASSERT_TRUE(canvas.render(*stage));
+    const Ink glyph = ink(*f, 0xFFFFFF);
+    const Ink shadow = ink(*f, 0x000000);
+    ASSERT_GT(glyph.count, 0);
+    ASSERT_GT(shadow.count, 0);
+    // Past the glyph on the right and below, and short of it on the left and above.
+    EXPECT_GT(shadow.right, glyph.right);
+    EXPECT_GT(shadow.bottom, glyph.bottom);
+    EXPECT_GT(shadow.left, glyph.left);
+    EXPECT_GT(shadow.top, glyph.top);
     // Find the glyph's right edge on its middle row, then look just beyond it.
     const Rectangle tb = f->textBounds();
     // Text bounds are relative to the field, so its y of 100 is added before doubling into canvas
@@ -103,5 +135,23 @@
     EXPECT_EQ(canvas.pixel(rightmostWhite + 3, row) & 0xFFFFFF, 0x000000u);  // shadow to the right
 }
 
+TEST_F(TextRaster, DropShadowWithTheOppositeAngleFallsUpAndLeft) {
+    auto f = field("I", 40, 0xFFFFFF, true);
+    // Five quarters of pi, 225 degrees, points left and up.
+    f->setFilter(Filter::makeDropShadow(3, 3.926991f, 0x000000, 1, 1, 1, 2));
+    stage->addChild(f);
+    f->setX(100);
+    f->setY(100);
+    ASSERT_TRUE(canvas.render(*stage));
+    const Ink glyph = ink(*f, 0xFFFFFF);
+    const Ink shadow = ink(*f, 0x000000);
+    ASSERT_GT(glyph.count, 0);
+    ASSERT_GT(shadow.count, 0);
+    EXPECT_LT(shadow.left, glyph.left);
+    EXPECT_LT(shadow.top, glyph.top);
+    EXPECT_LT(shadow.right, glyph.right);
+    EXPECT_LT(shadow.bottom, glyph.bottom);
+}
+
 }  // namespace
 }  // namespace talvane
